A texture that is wider or taller than the graphics driver accepts is handed over at full size. The driver refuses it, and whatever uses it is drawn without its picture. Such a texture should still appear, at a lower resolution the driver can take and covering the same surface. The CPU copy must stay as it is, and textures within the limit must upload exactly as today.

Upload passes t.width() and t.height() straight to glTexImage2D and never asks the driver for GL_MAX_TEXTURE_SIZE. When either side is above that limit, OpenGL raises GL_INVALID_VALUE and allocates no storage. Even so, g.width and g.height are set to the full size. A later upload of the same size therefore takes the glTexSubImage2D branch, which has no storage to write into and fails as well. Image::Decode rejects PNGs with a side over 8192, but a driver may allow less than that, and textures built at run time do not pass through Decode.

The remedy belongs in Upload, because that is where the CPU image meets the driver. I query the limit there, next to the state Upload already handles, and build a reduced image only when a side is too large. The Texture itself is const and belongs to the game, so its image and its reported size must not change. Drawing the checker instead would be simpler, but it would hide a perfectly good picture. Texture coordinates are normalised, so a smaller image still covers the same surface.

For the reduction I halve whichever side exceeds the limit, repeating until both fit, and sample with GetPixelBilinear at the new texel centres. With an even side, each sample falls midway between two old texels, so it averages them. One jump straight to the final size would skip texels whenever the ratio is above two. The price is that the result can be smaller than strictly necessary: with a limit of 4096, a 6000 by 1000 image becomes 3000 by 1000. A side that already fits keeps its resolution.

Take a limit of 8192 and a 16384 by 512 texture. Today glTexImage2D receives 16384 by 512 and is refused, yet g.width becomes 16384. With the change it receives 8192 by 512, and g.width becomes 8192. The recorded size has to be that of the uploaded image, so that a following upload of the same texture matches it and glTexSubImage2D replaces the pixels in valid storage. A 1024 by 1024 texture under the same limit is passed on from t.image directly, with the same dimensions and pixels as now.

The reduction runs on the CPU at each upload of an oversized texture, so one that changes often will be slow, which I accept for a case that fails outright today. Any shader that reads the texture's size in texels would see the reduced size; that still has to be checked. A test with a GL context should upload an image one texel wider than the queried limit, then confirm that glGetError stays clean, that the level 0 width is within the limit, and that the Texture keeps its own width. It should upload the same texture again after MarkChanged, and also check that a small texture keeps its exact size.

@@ -18,6 +18,22 @@
         for (int x = 0; x < 64; ++x)
             img.SetPixel(x, y, ((x / 8 + y / 8) & 1) ? Color(1, 0, 1, 1) : Color(0, 0, 0, 1));
     return img;
+}
+
+// The image with each side longer than `limit` halved until it fits. Halving step by step
+// averages neighbouring texels, where one long jump would skip some.
+Image ShrinkToFit(const Image& image, int limit) {
+    Image out = image;
+    while (out.width() > limit || out.height() > limit) {
+        int w = out.width() > limit ? out.width() / 2 : out.width();
+        int h = out.height() > limit ? out.height() / 2 : out.height();
+        Image half(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                half.SetPixel(x, y, out.GetPixelBilinear((x + 0.5f) / w, (y + 0.5f) / h));
+        out = std::move(half);
+    }
+    return out;
 }
 
 // A soft round spot, white so it tints as particles and darkens (by its alpha) as a shadow.
@@ -72,14 +88,21 @@
     glActiveTexture(GL_TEXTURE0 + kUploadUnit);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The driver refuses a side above its limit: such an image goes up reduced, the CPU copy untouched.
+    GLint maxSize = std::max(t.width(), t.height());
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::optional<Image> reduced;
+    if (t.width() > maxSize || t.height() > maxSize) reduced = ShrinkToFit(t.image, maxSize);
+    const Image& image = reduced ? *reduced : t.image;
     // Image rows run bottom-up, as OpenGL's do: v = 0 is the bottom row.
-    if (g.width == t.width() && g.height == t.height())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, t.image.Pixels().data());
+    if (g.width == image.width() && g.height == image.height())
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                        image.Pixels().data());
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.image.Pixels().data());
-    g.width = t.width();
-    g.height = t.height();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.Pixels().data());
+    g.width = image.width();
+    g.height = image.height();
     bool mips = t.mipmaps && t.filter != TextureFilter::Point;
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     GLint mag = t.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
